Shortening a long text can cut through what a reader sees as one character. excerpt() counts code points, so a letter can lose its combining accent at the end of the head, and an accent whose letter was dropped can open the tail and land on the ellipsis. Flags and joined emoji break apart in the same way. Both cuts should leave such a character out whole, even if the excerpt then comes out shorter than the limit. If that would leave nothing of the beginning or the end, the present cut should stay. Texts within the limit stay unchanged.

excerpt() measures text in code points. It splits the room left after the ellipsis into head and tail, walks the text once, records the offset where character number head starts, and keeps the start offsets of the last tail characters in a deque. Each step advances by the length that decode() reports, or by one byte if that length is 0. A UTF-8 sequence is therefore never cut, but that is the only boundary the loop respects.

A reader sees grapheme clusters rather than code points. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several code points held together by joiners. The present loop can stop between any two of these, because it compares only chars with head and the deque size with tail.

Take "café society" with the accent as a separate U+0301, which makes 13 characters, and a max_chars of 9. The room is 8, so head and tail are 4 each. Today head_end is the offset of the accent, and the result is "cafe…iety", which misspells the word. With the cut moved back to the start of the cluster, head_end is the offset of the e, and the result is "caf…iety", which is 8 characters long.

The tail has the mirror problem, and there it looks worse. Take "my old resumés", again with a separate accent, 15 characters in all, and a max_chars of 5. The head is "my" and the tail is the last two characters, which are the accent and the s. Today the accent comes directly after the ellipsis, so a terminal draws it on the ellipsis. If the tail starts at the first cluster start among the kept characters instead, the result is "my…s".

Both cuts have to move towards the ends of the text, never towards the middle. Widening the head or the tail to complete a cluster would keep more of the text, but it could exceed max_chars, and callers pass that value as a limit. Shrinking keeps the limit intact at the cost of a slightly shorter excerpt. I also leave the counting in code points, because counting clusters would let a single letter with many marks take up far more room than the limit suggests.

For the boundaries themselves I use utf8proc_grapheme_break_stateful() from the library that already decodes the text. Checking only for combining marks would be shorter, but it would miss flags and joined emoji. The stateful variant matters for flags in particular: whether a break is allowed between two regional indicators depends on how many came before, so looking at one pair of code points is not enough. The state has to see the characters in order, and the existing single pass already provides that.

I put the previous code point and the state into a small class, ClusterFinder, so that the loop asks one question per character. A byte that is not valid UTF-8 has no code point to compare, so it counts as a cluster of its own, and the state starts afresh after it. One consequence is that a combining mark directly after such a byte also counts as a start. That seems acceptable, since the mark has no letter to belong to.

The head needs only one extra offset, cluster_start, updated whenever a cluster begins. When the loop reaches character number head, cluster_start is either the current offset, in which case nothing changes, or the start of the cluster that the cut would split. For the tail, each deque entry carries a flag that says whether a cluster starts there, and tail_offset() picks the first entry with the flag set. The deque stays limited to tail entries, so memory use is still bounded by the limit and not by the text.

A very long cluster needs a fallback. If the cluster at the cut begins at offset 0, moving back would leave no head at all, and a letter with dozens of marks could turn the whole excerpt into little more than an ellipsis. In that case I keep the present cut. For example, a decomposed "é" followed by "xyz" with a max_chars of 3 has a head of one character and still gives "e…z". The tail does the same: if no cluster starts among its characters, it begins at the first of them, as it does today, so a mark may still follow the ellipsis there.

A carriage return followed by a line feed is also one cluster under the Unicode rules. An excerpt whose cut falls between the two now drops the pair from that side instead of keeping half of it. For messages, the console code passes the excerpt on to show_message_text(), so a reader there sees either the pair in caret notation or neither half, which is easier to read than a lone ^M or ^J.

Texts in which every code point is its own cluster get the same result as before, because cluster_start then always equals the current offset and the first deque entry always has its flag set. The check of chars against max_chars comes after the loop and does not depend on clusters, so a text within the limit is still returned as it is. The cost is one boundary lookup per character, while decode() still runs once per character. The comments on the arithmetic and on the pass need to say that a cut can move and that the result can be shorter.

Tests should pin both examples above with their exact output, a row of flags cut at an odd position, and a joined emoji at each cut. They should also cover the fallback on both sides, with a cluster at the start that is longer than head and one at the end that is longer than tail. A stray byte beside a cut should show that it still counts as one character. Finally, a plain ASCII text of 100 characters with a max_chars of 80 should still give exactly 80 characters.

@@ -2,7 +2,7 @@
  * Makes text fit for a terminal or a message line. escaped() walks UTF-8 with utf8proc, turns C0
  * controls, DEL and C1 controls into caret notation, and either keeps or hex-shows bytes that are
  * not well-formed UTF-8. excerpt() shortens text to a character count by keeping its head and tail
- * around an ellipsis.
+ * around an ellipsis, and cuts between grapheme clusters unless that leaves no head or no tail.
  */
 #include "app/terminal_text.h"
 
@@ -35,6 +35,33 @@
         return {};
     return {static_cast<std::size_t>(n), static_cast<char32_t>(cp)};
 }
+
+// Finds where grapheme clusters start. A cluster is what a reader takes for one character: a letter
+// with its combining marks, a flag, joined emoji. Wants every character of a text, in order.
+class ClusterFinder {
+public:
+    // Whether a cluster starts with `next`. A byte that is no UTF-8 is a cluster of its own.
+    bool starts_with(const Decoded& next)
+    {
+        const bool valid = next.length > 0;
+        bool starts = true;
+        if (valid && previous_valid_) {
+            starts = utf8proc_grapheme_break_stateful(
+                static_cast<utf8proc_int32_t>(previous_),
+                static_cast<utf8proc_int32_t>(next.code_point), &state_);
+        } else {
+            state_ = 0;
+        }
+        previous_ = next.code_point;
+        previous_valid_ = valid;
+        return starts;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool previous_valid_ = false;
+    utf8proc_int32_t state_ = 0;  // kept by utf8proc, which pairs up the halves of flags with it
+};
 
 enum class Invalid { Kept, Shown };
 
@@ -76,6 +103,21 @@
     return out;
 }
 
+// Where a character starts in a text, and whether a grapheme cluster starts with it.
+struct CharStart {
+    std::size_t at = 0;
+    bool starts_cluster = false;
+};
+
+// Where the tail of an excerpt starts, given its characters (at least one): at the first cluster
+// that starts among them, or at the first character when they are all inside one cluster.
+std::size_t tail_offset(const std::deque<CharStart>& starts)
+{
+    const auto first = std::find_if(starts.begin(), starts.end(),
+                                    [](const CharStart& c) { return c.starts_cluster; });
+    return first != starts.end() ? first->at : starts.front().at;
+}
+
 }  // namespace
 
 std::string show_controls(std::string_view utf8, LineBreaks breaks)
@@ -91,29 +133,37 @@
 std::string excerpt(std::string_view text, std::size_t max_chars)
 {
     // With max_chars 80: room 79, head 40, tail 39, so a 100-character text gives its first 40
-    // characters, the ellipsis and its last 39, 80 in all.
+    // characters, the ellipsis and its last 39, 80 in all. A cut that would split a grapheme
+    // cluster moves towards its end of the text, which makes the excerpt shorter, never longer.
     const std::size_t room = max_chars > 0 ? max_chars - 1 : 0;  // "…" is one character
     const std::size_t head = (room + 1) / 2;
     const std::size_t tail = room - head;
     std::size_t chars = 0;
     std::size_t head_end = text.size();
-    std::deque<std::size_t> tail_starts;  // where the last `tail` characters start
-    // One pass counts characters, records where character number head starts and keeps only the
-    // start offsets of the last tail characters; an invalid byte counts as one character.
+    std::deque<CharStart> tail_starts;  // where the last `tail` characters start
+    ClusterFinder clusters;
+    std::size_t cluster_start = 0;  // of the cluster that the current character belongs to
+    // One pass counts characters, records where the cluster of character number head starts and
+    // keeps only the starts of the last tail characters; an invalid byte counts as one character.
     for (std::size_t at = 0; at < text.size(); ++chars) {
+        const Decoded d = decode(text.substr(at));
+        const bool starts_cluster = clusters.starts_with(d);
+        if (starts_cluster)
+            cluster_start = at;
+        // A first cluster longer than the head is cut after all: better than no head.
         if (chars == head)
-            head_end = at;
-        tail_starts.push_back(at);
+            head_end = cluster_start > 0 ? cluster_start : at;
+        tail_starts.push_back({at, starts_cluster});
         if (tail_starts.size() > tail)
             tail_starts.pop_front();
-        at += std::max<std::size_t>(decode(text.substr(at)).length, 1);
+        at += std::max<std::size_t>(d.length, 1);
     }
     if (chars <= max_chars)
         return std::string(text);
     std::string out(text.substr(0, head_end));
     out += kEllipsis;
     if (!tail_starts.empty())
-        out.append(text.substr(tail_starts.front()));
+        out.append(text.substr(tail_offset(tail_starts)));
     return out;
 }
 
